The engine and curl cases of the idle benchmark each carry their own copy of the same set-up. Both start a responder and skip with the same message when it does not come up, and both registrations repeat the same iteration, timing and unit settings. The loops that send requests and check replies are also hard to read because of repeated index casts. Please have the shared set-up stated once and the loops readable, so that the two kinds of case cannot drift apart. Case names, their order, the skip message and the counters must stay as they are.

RunEngines and RunCurl open with the same five lines: they declare a bench::ResponderProcess, call Start, and on failure call state.SkipWithError("responder did not start") and return. RegisterAll then repeats itself in the same way, because both of its RegisterBenchmark calls end in Iterations(1), UseRealTime and Unit(benchmark::kMillisecond). These settings are what make the curl figures a reference for the engine figures. If somebody changes one copy and forgets the other, the two kinds of case are no longer measured alike, and nothing in the code would point that out.

The second awkwardness is in the loops. They count with an int up to kEngines, and then they cast that int to size_t at each vector access. The reply check is the worst place: one condition spans three lines, with two casts in its middle line, although all it asks is whether the request succeeded and total is 7. The curl loop casts twice, only to reach the string that belongs to the handle it is making.

I put the shared set-up into one function template, RegisterCase, which takes the case name and a callable. It wraps the callable in a lambda that starts the responder, skips with the existing message if Start returns false, and otherwise passes the state and the responder on. It also applies the three registration settings. RunEngines and RunCurl then receive a responder that is already running and contain only what differs between them.

A smaller step would be a helper that only starts the responder and returns a bool. Each function would still have to declare the object, call the helper and return on failure, and the registration chain would stay duplicated. Since a case needs its responder exactly as long as it runs, the place where the case is registered is a natural owner for it. That way both duplicates disappear together.

The responder's lifetime does not change in substance. Today it is a local of the Run function and is destroyed when that function returns, which calls End. Afterwards it is a local of the wrapping lambda, created when the case runs and not when it is registered, and destroyed right after the Run function has returned. Each case therefore still has a responder process of its own, and registering cases that a filter leaves out starts no process.

Passing the responder as a const reference is enough. The engine case reads ca_pem, folder and port from it, all of which are const members, and NewCurlPost already takes a const ResponderProcess reference. The const also states that a case may use the responder but not end or restart it. The callable is captured by value, which matters because RegisterAll has returned by the time the benchmarks run. The lambdas in RegisterAll capture their bools by value too, so nothing dangles.

The names need some care, because whoever selects a case or compares results probably does so by name. Take https, background and program all true. Today the expression gives "idle/engine/https/background-program" and hands its c_str to RegisterBenchmark. With RegisterCase the same expression is bound to a const std::string reference, and its c_str goes to the same call, so the name is identical. The loops in RegisterAll keep their nesting, so the order of registration is the same as well.

For the engine loops I use a size_t index bounded by engines.size(). The engines and ids vectors run in parallel, so an index is the honest way to walk both, and with the right type the casts simply go away. I considered a map from request id to engine, which would remove the search. However, it would allocate a node per request, and this program measures resident size, so I prefer not to add allocations to the code being measured. I also considered std::find over ids, but turning the iterator back into an index for engines would bring a cast back.

In the reply loop I convert m.id to int32_t once, before the search, and use that id for both the comparison and GetValueInt. This is equivalent, because GetValueInt is only reached when ids[i] equals the id. Suppose a message arrives with id 5000, code 0, and ids[2] is 5000. The present lines skip indexes 0 and 1, read total from engines[2] with id 5000, and count a failure only if the read fails or total is not 7. The new lines take the same path with the same arguments, then set ids[2] to -1 and decrement pending as before.

A message whose id matches no entry also behaves as it does now: the loop runs to its end, and neither failed nor pending changes. A non-zero code still short-circuits before GetValueInt is called, so such a reply counts as one failure and its value is never read. In the sending loop, a CallTypedMethod result other than the id still goes to the else branch, and the entry in ids keeps its initial -1.

The curl loop does not need an index at all. The vector bodies already has kEngines strings before the loop starts, so iterating over it by reference makes the same number of handles in the same order. Taking the address of each element is safe because the vector is not resized afterwards, so the sink pointer given to NewCurlPost stays valid. A reply that contains "total":7 passes and any other text adds one to failed, exactly as today.

There is no sensible unit test for this, since the program reports measurements and does not assert them. What should be checked is that the list of registered benchmarks is the same as before, in names, order and the iteration and real-time suffixes. A run of one engine case and one curl case should then show failed at 0. It would also be worth making Start fail once, to confirm that both kinds of case report the skip message and do not enter their measuring loops.

@@ -106,12 +106,8 @@
 // program: the comm executor is registered with a task executor as the context
 // registers it, so it parks while every engine is idle and is woken by the
 // task executor's ticks; otherwise it runs alone at its period.
-void RunEngines(benchmark::State& state, bool https, bool background, bool program) {
-  bench::ResponderProcess responder;
-  if (!responder.Start()) {
-    state.SkipWithError("responder did not start");
-    return;
-  }
+void RunEngines(benchmark::State& state, const bench::ResponderProcess& responder, bool https, bool background,
+                bool program) {
   SSLCtxManager::Instance().AddDomain("127.0.0.1", responder.ca_pem().c_str());
   bench::LogToFile(responder.folder() + "/engine.log");
   CommConfig schema;
@@ -147,10 +143,10 @@
     // One request per engine, all in flight, every reply read.
     std::vector<int32_t> ids(kEngines, -1);
     int failed = 0, pending = 0;
-    for (int i = 0; i < kEngines; ++i) {
+    for (size_t i = 0; i < engines.size(); ++i) {
       int32_t id = HVWCOMMUNICATION::NewCommID();
-      if (engines[static_cast<size_t>(i)]->CallTypedMethod(1, "total", 10000, &queue, "status", id) == id) {
-        ids[static_cast<size_t>(i)] = id;
+      if (engines[i]->CallTypedMethod(1, "total", 10000, &queue, "status", id) == id) {
+        ids[i] = id;
         ++pending;
       } else {
         ++failed;
@@ -165,14 +161,12 @@
         monitor_timed_wait(&posted, 100);
         continue;
       }
-      for (int i = 0; i < kEngines; ++i) {
-        if (ids[static_cast<size_t>(i)] != static_cast<int32_t>(m.id)) continue;
+      const int32_t id = static_cast<int32_t>(m.id);
+      for (size_t i = 0; i < engines.size(); ++i) {
+        if (ids[i] != id) continue;
         int32_t total = 0;
-        if (m.code != 0 ||
-            engines[static_cast<size_t>(i)]->GetValueInt(&total, "total", ids[static_cast<size_t>(i)], "status") != 0 ||
-            total != 7)
-          ++failed;
-        ids[static_cast<size_t>(i)] = -1;
+        if (m.code != 0 || engines[i]->GetValueInt(&total, "total", id, "status") != 0 || total != 7) ++failed;
+        ids[i] = -1;
         --pending;
         break;
       }
@@ -194,12 +188,7 @@
   monitor_destroy(&posted);
 }
 
-void RunCurl(benchmark::State& state, bool https) {
-  bench::ResponderProcess responder;
-  if (!responder.Start()) {
-    state.SkipWithError("responder did not start");
-    return;
-  }
+void RunCurl(benchmark::State& state, const bench::ResponderProcess& responder, bool https) {
   const std::string url = std::string(https ? "https" : "http") +
                           "://127.0.0.1:" + std::to_string(responder.port(https, false)) + "/stok=bench/ds";
   const std::string body = "{\"method\":\"get\",\"status\":{\"name\":[\"total\"]}}";
@@ -208,15 +197,32 @@
     std::vector<CURL*> handles;
     std::vector<std::string> bodies(kEngines);
     int failed = 0;
-    for (int i = 0; i < kEngines; ++i) {
-      CURL* h = bench::NewCurlPost(url, body, responder, nullptr, &bodies[static_cast<size_t>(i)]);
-      if (curl_easy_perform(h) != CURLE_OK || bodies[static_cast<size_t>(i)].find("\"total\":7") == std::string::npos)
-        ++failed;
+    for (std::string& reply : bodies) {
+      CURL* h = bench::NewCurlPost(url, body, responder, nullptr, &reply);
+      if (curl_easy_perform(h) != CURLE_OK || reply.find("\"total\":7") == std::string::npos) ++failed;
       handles.push_back(h);
     }
     ReportIdle(state, beforeKb, failed);
     for (CURL* h : handles) curl_easy_cleanup(h);
   }
+}
+
+// Registers one case: run(state, responder), once and in real time, with a
+// responder of its own that is started before it and ended after it.
+template <typename Run>
+void RegisterCase(const std::string& name, Run run) {
+  const auto with_responder = [run](benchmark::State& state) {
+    bench::ResponderProcess responder;
+    if (!responder.Start()) {
+      state.SkipWithError("responder did not start");
+      return;
+    }
+    run(state, responder);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), with_responder)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -224,17 +230,13 @@
     const std::string proto = https ? "https" : "http";
     for (bool program : {false, true})
       for (bool background : {false, true})
-        benchmark::RegisterBenchmark(
-            ("idle/engine/" + proto + (background ? "/background" : "/foreground") + (program ? "-program" : ""))
-                .c_str(),
-            [=](benchmark::State& s) { RunEngines(s, https, background, program); })
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("idle/curl/" + proto).c_str(), [=](benchmark::State& s) { RunCurl(s, https); })
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        RegisterCase(
+            "idle/engine/" + proto + (background ? "/background" : "/foreground") + (program ? "-program" : ""),
+            [=](benchmark::State& s, const bench::ResponderProcess& r) {
+              RunEngines(s, r, https, background, program);
+            });
+    RegisterCase("idle/curl/" + proto,
+                 [=](benchmark::State& s, const bench::ResponderProcess& r) { RunCurl(s, r, https); });
   }
 }
 
